The geodata sync tests check the failure paths almost entirely through geosite.dat. It is the list that first answers 404, the one that receives short bodies and error pages, and the only one requested alone. A mistake that affects geoip.dat in those situations would go unnoticed. Give geoip.dat the same checks, starting each list from clean state so one cannot influence the other. Also pin the accepted size at exactly 2048 bytes, and the refusal of a JSON error answer one byte below 4000. Existing checks must stay as strict.

The forced-sync test serves both lists, then lets /geosite.dat answer 404 and checks that its copy goes while geoip.dat stays. Only after that does /geoip.dat answer 404, and by then both lists are gone. So the situation where geoip.dat is the missing list and geosite.dat is the good one is never set up. The expectations for a partial result, namely the failed slot, the deleted file and the withheld path, are pinned for one list only.

The test for short bodies and error pages has the same bias. It calls subscription(false), which leaves the geoip URL out, and then looks at status.geoSite and at a path ending in /geosite.dat. The single-list test likewise starts from a site-only subscription and expects std::nullopt for the geoip path.

The service declares one private syncOneFile that takes a target and a URL, so the download itself is probably shared between the lists. The parts around it are not symmetric by construction, though. SubscriptionGeoCacheStatus has separate geoIp and geoSite members, and TunnelGeoResolution has separate geoIpPath and geoSitePath members. Code that fills such pairs is where a copied line with the wrong member slips in, and today's failure checks would catch that on one side only.

I want each of these scenarios to run once per list. A loop over the two lists inside each test is the obvious small solution, but state carries over here: the stored status decides whether a later sync sends anything, and files from the first pass would still be in the sub1 folder during the second. A value-parameterised GoogleTest suite gives every run its own fixture object, and with it a new temporary folder, a new server and a new service.

Copying the tests and swapping the names would also work, but the two copies could drift apart, and that is how the present gap would come back. With a parameter there is one body, and the names of the instances, geoip and geosite, say which list failed.

The new fixture derives from SubscriptionGeoServiceTest, so subscription, folderFile and the members stay where they are. It adds a few small helpers: one gives the other list, one the file name, one the slot of a status that belongs to a list, and one a subscription that asks for the parameter's list alone. The choice between geoIp and geoSite therefore sits mostly in those helpers and not in every assertion.

Take the forced sync with geoip.dat as the list that disappears. Under the present lines this input does not occur. Under the new lines the server first answers 5000 bytes for geoip.dat and 3000 for geosite.dat, then 404 for geoip.dat. The expected geoIp slot holds its URL, "failed", "httpError", 404 and no byte count, the geoSite slot says "ok", and the state is partial with the message "partial_geo". For the geosite instance the same expectations hold with the slots exchanged.

I give the two lists different lengths in that test because both are 5000 bytes of identical content today. With equal bytes, a file stored under the wrong name cannot be told from the right one. For the list that survives I compare its content with geoBytes(3000) instead of asking only whether the file exists, which is a stricter form of the same check.

At the end of that test both lists answer 404. The present lines check only that geoip.dat is gone, since the other file was checked earlier. I check both files there, because the comment promises that no stale copies are left. I also expect resolveGeoForTunnel to report the geodata as unavailable, which is what the partial result already yields and which should hold all the more when neither file exists.

The table of bodies has a hole at its lower limit. It refuses 2047 bytes and accepts 3000, so a limit that drifted to 2500 would still satisfy it. The declaration of fileOk promises acceptance from 2048 bytes, so geoBytes(2048) goes in with nullptr as its error code. Next to the 2047-byte case it pins the limit to the byte.

The upper limit has a similar hole. A page is refused at 3000 bytes and a body starting with "{" is accepted at 4000, with nothing between them. Also, no refused case looks like JSON, although fileOk names JSON pages alongside HTML. A body of {"error":"gone"} is 16 bytes, and 3983 spaces bring it to 3999, the last length at which the first character should count. I expect "wrongContent" for it, while the 4000-byte body directly after it stays accepted.

With two more rows the rounds use the ids sub1 to sub8, and the comment that counts them has to follow. The comment about the partial state also has to stop naming the site list. Its argument holds for either list: the one that is not needed counts as good, so one bad file still gives partial and not failed.

The single-list scenario becomes a parameterised test of its own. It serves both files even though the subscription asks for one, so a stray request would find an answer, and it then expects a request count of zero for the other path and no file of that name. The resolution must hold just the requested path with the unavailable flag unset. What remains in the old test covers a subscription without geodata and the clearing of folders, so I name it for that and keep its site-only sync, which puts something on disk to clear.

The scenarios that move get a different suite name, and the shortened test gets a new name, so a filter that spells out the old names would have to be updated. The service itself does not change. The expectations for geoip.dat rest on the service treating both lists alike, as its interface suggests. If one of them fails, that points to a real asymmetry and not to a reason to loosen the check.

@@ -68,7 +68,40 @@
     SubscriptionGeoService m_service {m_http};
 };
 
+enum class GeoKind { ip, site };
+
+// Runs its tests once for each list. The parameter names the list under test, the one that fails or
+// is asked for alone. Every run has its own folder, server and service, so nothing stored for one
+// list can decide what happens to the other.
+class SubscriptionGeoListTest : public SubscriptionGeoServiceTest, public ::testing::WithParamInterface<GeoKind> {
+protected:
+    static GeoKind other(GeoKind kind) { return kind == GeoKind::ip ? GeoKind::site : GeoKind::ip; }
+
+    // The name on disk, and after a "/" also the path on the server.
+    static QString fileName(GeoKind kind)
+    {
+        return kind == GeoKind::ip ? QStringLiteral("geoip.dat") : QStringLiteral("geosite.dat");
+    }
+
+    static const std::optional<SubscriptionGeoFileSlotStatus> &slotOf(
+        const SubscriptionGeoCacheStatus &status, GeoKind kind)
+    {
+        return kind == GeoKind::ip ? status.geoIp : status.geoSite;
+    }
+
+    // A subscription that announces the list under test and not the other one.
+    ParsedSubscription askingForOne() const
+    {
+        return subscription(GetParam() == GeoKind::ip, GetParam() == GeoKind::site);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, SubscriptionGeoListTest, ::testing::Values(GeoKind::ip, GeoKind::site),
+    [](const ::testing::TestParamInfo<GeoKind> &info) {
+        return std::string(info.param == GeoKind::ip ? "geoip" : "geosite");
+    });
 
 TEST_F(SubscriptionGeoServiceTest, FirstSyncDownloadsBothAndAQuietSyncSendsNothing)
 {
@@ -128,67 +161,78 @@
         EXPECT_EQ(request.method, "HEAD");
 }
 
-TEST_F(SubscriptionGeoServiceTest, ForcedSyncDropsAFileThatNowAnswers404)
-{
-    m_server.setAnswer("/geoip.dat", HttpAnswer::text(geoBytes(5000)));
-    m_server.setAnswer("/geosite.dat", HttpAnswer::text(geoBytes(5000)));
+TEST_P(SubscriptionGeoListTest, ForcedSyncDropsAFileThatNowAnswers404)
+{
+    const QString lost = fileName(GetParam());
+    const QString kept = fileName(other(GetParam()));
+    // Two different lengths, so that the kept file can be told from the lost one by its content.
+    m_server.setAnswer("/" + lost, HttpAnswer::text(geoBytes(5000)));
+    m_server.setAnswer("/" + kept, HttpAnswer::text(geoBytes(3000)));
     const ParsedSubscription parsed = subscription();
     ASSERT_EQ(runTask(m_service.syncGeoForSubscription(parsed, "sub1")).state, SubscriptionGeoSyncState::ready);
 
-    m_server.setAnswer("/geosite.dat", HttpAnswer::text("gone", 404));
+    m_server.setAnswer("/" + lost, HttpAnswer::text("gone", 404));
     // The signature has not changed and the stored status is ready, so without force the sync
     // would return that status and never see the 404.
     const SubscriptionGeoCacheStatus status
         = runTask(m_service.syncGeoForSubscription(parsed, "sub1", {.force = true}));
     EXPECT_EQ(status.state, SubscriptionGeoSyncState::partial);
     EXPECT_EQ(status.message, "partial_geo");
-    ASSERT_TRUE(status.geoSite);
+    const auto &lostSlot = slotOf(status, GetParam());
+    const auto &keptSlot = slotOf(status, other(GetParam()));
+    ASSERT_TRUE(lostSlot && keptSlot);
     // The slot keeps the URL and the HTTP status next to the error code, and has no byte count
     // because no file is stored.
-    EXPECT_EQ(*status.geoSite,
-        (SubscriptionGeoFileSlotStatus {m_server.url("/geosite.dat"), "failed", "httpError", 404, std::nullopt}));
-    EXPECT_EQ(status.geoIp->state, "ok");
+    EXPECT_EQ(*lostSlot,
+        (SubscriptionGeoFileSlotStatus {m_server.url("/" + lost), "failed", "httpError", 404, std::nullopt}));
+    EXPECT_EQ(keptSlot->state, "ok");
     // The copy from the first sync is deleted, while the list that still answers stays.
-    EXPECT_FALSE(QFileInfo::exists(folderFile("geosite.dat")));
-    EXPECT_TRUE(QFileInfo::exists(folderFile("geoip.dat")));
+    EXPECT_FALSE(QFileInfo::exists(folderFile(lost)));
+    EXPECT_EQ(readFile(folderFile(kept)), geoBytes(3000));
     EXPECT_EQ(runTask(m_service.readCacheStatus("sub1")), status);
 
-    // One missing list makes geodata unavailable as a whole: the path of the good geoip.dat is not
+    // One missing list makes geodata unavailable as a whole: the path of the good list is not
     // handed out either.
     EXPECT_EQ(runTask(m_service.resolveGeoForTunnel(parsed, "sub1")), (TunnelGeoResolution {.unavailable = true}));
     // A matching signature is not enough to skip the sync; a partial result is tried again.
     EXPECT_TRUE(runTask(m_service.needsGeoSync("sub1", parsed)));
 
     // Both gone: failed, and no stale copies are left to be used.
-    m_server.setAnswer("/geoip.dat", HttpAnswer::text("gone", 404));
+    m_server.setAnswer("/" + kept, HttpAnswer::text("gone", 404));
     // Needs no force, because the stored status is partial and the sync therefore runs by itself.
     const SubscriptionGeoCacheStatus failed = runTask(m_service.syncGeoForSubscription(parsed, "sub1"));
     EXPECT_EQ(failed.state, SubscriptionGeoSyncState::failed);
     EXPECT_EQ(failed.message, "geo_unavailable");
-    EXPECT_FALSE(QFileInfo::exists(folderFile("geoip.dat")));
-}
-
-TEST_F(SubscriptionGeoServiceTest, RefusesShortBodiesAndErrorPages)
+    EXPECT_FALSE(QFileInfo::exists(folderFile(lost)));
+    EXPECT_FALSE(QFileInfo::exists(folderFile(kept)));
+    EXPECT_EQ(runTask(m_service.resolveGeoForTunnel(parsed, "sub1")), (TunnelGeoResolution {.unavailable = true}));
+}
+
+TEST_P(SubscriptionGeoListTest, RefusesShortBodiesAndErrorPages)
 {
     struct Case {
         QByteArray body;
         bool headAllowed;
         const char *errorCode; // nullptr: accepted
     };
-    // The two pages are 3000 bytes long, 6 + 2994 and 17 + 2983, the same as the accepted list
-    // after them, so their content and not their length gets them refused. The last body is 1 +
-    // 3999 = 4000 bytes, where a suspicious first character no longer matters.
+    // The two HTML pages are 3000 bytes long, 6 + 2994 and 17 + 2983, the same as the accepted list
+    // after them, so their content and not their length gets them refused. The last two bodies lie
+    // on either side of a limit: the JSON answer has 16 + 3983 = 3999 bytes and is still judged by
+    // how it starts, the list after it has 1 + 3999 = 4000 bytes, where a suspicious first
+    // character no longer matters.
     const Case cases[] = {
         {geoBytes(2047), true, "tooSmall"}, // the HEAD length already says so
         {geoBytes(2047), false, "tooSmall"}, // found only after the download
+        {geoBytes(2048), true, nullptr}, // the shortest list that is accepted
         {"<html>" + QByteArray(2994, ' '), true, "wrongContent"}, // an error page with status 200
         {"  <!DOCTYPE html>" + QByteArray(2983, 'x'), false, "wrongContent"}, // seen by the ranged GET
         {geoBytes(3000), true, nullptr},
+        {R"({"error":"gone"})" + QByteArray(3983, ' '), true, "wrongContent"}, // a JSON error answer
         {"{" + geoBytes(3999), true, nullptr}, // 4000 bytes and more are taken as they are
     };
     int round = 0;
     for (const Case &c : cases) {
-        // A new id for each round, sub1 to sub6, so that a file or status from one case cannot
+        // A new id for each round, sub1 to sub8, so that a file or status from one case cannot
         // affect the next.
         const QString id = QStringLiteral("sub%1").arg(++round);
         const bool headAllowed = c.headAllowed;
@@ -200,12 +244,13 @@
                 return HttpAnswer::text("", 405);
             return HttpAnswer::text(body);
         });
-        const SubscriptionGeoCacheStatus status = runTask(m_service.syncGeoForSubscription(subscription(false), id));
-        ASSERT_TRUE(status.geoSite) << id.toStdString();
-        const QString file = SubscriptionGeoService::subscriptionFolder(id) + "/geosite.dat";
+        const SubscriptionGeoCacheStatus status = runTask(m_service.syncGeoForSubscription(askingForOne(), id));
+        const auto &slot = slotOf(status, GetParam());
+        ASSERT_TRUE(slot) << id.toStdString();
+        const QString file = SubscriptionGeoService::subscriptionFolder(id) + "/" + fileName(GetParam());
         if (c.errorCode) {
-            EXPECT_EQ(status.geoSite->errorCode, QString::fromLatin1(c.errorCode)) << id.toStdString();
-            // Only the site list is needed; the list that is not needed counts as good, so one
+            EXPECT_EQ(slot->errorCode, QString::fromLatin1(c.errorCode)) << id.toStdString();
+            // Only one list is needed; the list that is not needed counts as good, so one
             // good file out of two makes the sync partial.
             EXPECT_EQ(status.state, SubscriptionGeoSyncState::partial) << id.toStdString();
             EXPECT_FALSE(QFileInfo::exists(file));
@@ -311,15 +356,39 @@
     EXPECT_EQ(SubscriptionGeoCacheStatus::fromJson(full.toJson()), full);
 }
 
-TEST_F(SubscriptionGeoServiceTest, OneKindOnlyNoGeodataAndClearing)
-{
+TEST_P(SubscriptionGeoListTest, SyncsAndResolvesJustTheListAskedFor)
+{
+    const QString asked = fileName(GetParam());
+    const QString notAsked = fileName(other(GetParam()));
+    // Both are served, so a request for the wrong list would succeed and leave a file behind.
+    m_server.setAnswer("/" + asked, HttpAnswer::text(geoBytes(4000)));
+    m_server.setAnswer("/" + notAsked, HttpAnswer::text(geoBytes(5000)));
+    const ParsedSubscription parsed = askingForOne();
+
+    const SubscriptionGeoCacheStatus status = runTask(m_service.syncGeoForSubscription(parsed, "sub1"));
+    EXPECT_EQ(status.state, SubscriptionGeoSyncState::ready);
+    const auto &slot = slotOf(status, GetParam());
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->state, "ok");
+    EXPECT_EQ(slot->url, m_server.url("/" + asked));
+    EXPECT_EQ(slot->bytes, 4000);
+    EXPECT_EQ(readFile(folderFile(asked)), geoBytes(4000));
+    EXPECT_EQ(m_server.requestCount("/" + notAsked), 0);
+    EXPECT_FALSE(QFileInfo::exists(folderFile(notAsked)));
+
+    // A kind the subscription does not ask for has no path, and that does not make the result
+    // unavailable.
+    TunnelGeoResolution expected;
+    (GetParam() == GeoKind::ip ? expected.geoIpPath : expected.geoSitePath) = folderFile(asked);
+    EXPECT_EQ(runTask(m_service.resolveGeoForTunnel(parsed, "sub1")), expected);
+}
+
+TEST_F(SubscriptionGeoServiceTest, NoGeodataAndClearing)
+{
+    // Puts a folder on disk for the clearing below.
     m_server.setAnswer("/geosite.dat", HttpAnswer::text(geoBytes(4000)));
     const ParsedSubscription siteOnly = subscription(false, true);
     EXPECT_EQ(runTask(m_service.syncGeoForSubscription(siteOnly, "sub1")).state, SubscriptionGeoSyncState::ready);
-    // A kind the subscription does not ask for has no path, and that does not make the result
-    // unavailable.
-    EXPECT_EQ(runTask(m_service.resolveGeoForTunnel(siteOnly, "sub1")),
-        (TunnelGeoResolution {std::nullopt, folderFile("geosite.dat"), false}));
 
     // A subscription without geodata: idle, nothing written, nothing to resolve.
     const ParsedSubscription plain;
